The height of a card and the positions of its texts are worked out twice in AdaptiveCardDelegate: cardHeight adds up the title and the lines, and paint steps through the same columns again with its own copy of the title font, padding and gaps. The two agree only as long as whoever changes one remembers the other, and a slip leaves text that no longer fits its card. Work out the vertical arrangement of a card in a single place that measuring and painting both rely on. Cards must keep their present height and look.

The delegate answers two questions about a card: how tall it is, and where each text goes. cardHeight answers the first, and paint answers the second while it draws. Both depend on the same facts, namely the bold title font at 1.1 times the point size, the padding of 10 above and below, the gap of 6 after the title, the gap of 3 between lines, and the rule that the title column gets no line of its own. Today each of these facts is written once in cardHeight and once in paint.

The comment at the top of the file admits this, because it tells the reader that a change to one function must be made in the other. Nothing enforces that. If somebody raises the gap after the title from 6 to 8 in paint alone, the program still compiles and every line moves down by 2 pixels, but the card does not grow. The bottom padding shrinks from 10 to 8. A larger change of that kind pushes the last line out of the card.

The height also matters outside the delegate. The adaptive data table multiplies its row count by cardHeight plus kGap to get the height of the whole list, so an error of a few pixels per card adds up over the rows. cardHeight therefore has to keep its signature and its results, and I treat both as fixed.

My solution is to let one function walk the columns and record what it finds. layoutCard takes the model, the title key and the font, and returns a small CardLayout with the title font, the total height, and the lines in order, each with its top and its column. cardHeight then returns only the height, and paint draws from the same result. The padding becomes kPadding, because paint still needs it for the inner rectangle and the height needs it twice. The gaps of 6 and 3 stay as plain numbers, since each of them now stands in one place.

I consider giving names to all the numbers and leaving the two walks alone. That would keep the values in step, but the order of the steps, the test for the title column and the treatment of the last gap would still be duplicated, and those are just as easy to change on one side only. Another option is a walk that takes callbacks, which paint would use for drawing and cardHeight would call with empty functions. That shares the same logic, but a plain result is easier to read and lets paint keep its straightforward loop. A private member function would need a declaration in the header, whereas a function in an anonymous namespace keeps the arrangement inside this file.

The tops are measured from the top of the text area, which is inner.top() in paint. The title always starts there, so it needs no recorded position. Take text lines of 16, a title line of 18 and three other columns. The present cardHeight gives 20 + 18 + 6 + 3 * 16 + 2 * 3 = 98, and the present paint puts the three lines at 24, 43 and 62 below inner.top(). In layoutCard, y is 24 after the title, the lines are recorded at 24, 43 and 62, and y ends at 78. With kPadding on both sides the height is again 98.

The last gap needs care. The present cardHeight counts the gaps with std::max(0, lines - 1) so that a card with just a title does not lose 3 pixels, while paint adds 3 after every line, including the last, where it does no harm because nothing follows. A shared walk cannot do both. I add the gap before a line, and only when an earlier line has been recorded. A card with only a title of 18 then comes to 10 + 24 + 10 = 44, the same as 20 + 18 + 6 today, and the std::max correction is no longer needed.

The other edge cases follow from the same conditions. With an empty title key the title step is skipped, the first line starts at 0 and the height is the lines plus 20. With neither a title nor any other column the height is 20, as it is now. A title key that matches no column still reserves the title line, because the present code tests only whether the key is empty, and I keep that test in both places.

layoutCard stores each column by value next to its top. The copy holds two QString members, which share their data, so it is cheap, and the result does not depend on a reference into the model. The list is built once per painted card and once per height request, and a card has few columns in practice, so I do not expect that to matter. It also lets the loop in paint go on using c.key and c.label as before.

I leave one neighbouring matter alone. A font whose size is set in pixels reports a pointSizeF of -1, and setPointSizeF rejects the negative product, so its title is bold but not enlarged. That happens today in measuring and in painting alike, and it still happens afterwards. Correcting it would change how such cards look, which is a separate decision from sharing the arrangement.

A test should pin the height against values computed from QFontMetrics for the same font: a title with three other columns, a title alone, no title with several columns, and no columns at all. It should also check that sizeHint is exactly cardHeight plus kGap. For painting, rendering a row into an image before and after the change with the same font and comparing the pixels would show that no text has moved. The comment at the top also has to change, since its warning about keeping two functions in step no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Draws a table row as a rounded card and tells the view how tall that card is. sizeHint asks
  * cardHeight for the height and adds kGap, and paint then leaves that gap free under the card.
- * cardHeight and paint walk the same model columns with the same fonts and spacings, so a change
- * to one must be made in the other, or the text will no longer fit its card.
+ * Both take the vertical arrangement from layoutCard, the one place that knows the title font, the
+ * order of the lines and the spacings between them, so the text always fits the measured card.
  */
 #include "ui_kit/adaptive_card_delegate.h"
 
@@ -17,27 +17,52 @@
     : QStyledItemDelegate(parent), _model(model), _titleKey(std::move(titleKey)), _border(borderColor),
       _muted(mutedColor) {}
 
+namespace {
+
+// Free space between the card's upper and lower edges and its text.
+constexpr int kPadding = 10;
+
+// The vertical arrangement of a card. The title, if any, starts at the top of the text area, and
+// each line holds its distance from there and the column it shows.
+struct CardLayout {
+    QFont titleFont;
+    int height = 0;
+    QList<std::pair<int, AdaptiveTableColumn>> lines;
+};
+
 // Depends on the font and the columns but not on the row, so cards of one list are equally tall.
 // With text lines of 16, a bold title line of 18 and three other columns: 20 padding + 18 + 6 + 3
 // * 16 + 2 * 3 = 98.
-int AdaptiveCardDelegate::cardHeight(const QFont& font) const {
+CardLayout layoutCard(const AdaptiveTableModel& model, const QString& titleKey, const QFont& font) {
     QFont bold = font;
     bold.setBold(true);
     bold.setPointSizeF(font.pointSizeF() * 1.1);
     const int line = QFontMetrics(font).height();
-    int lines = 0;
-    for (const auto& c : _model->columns()) {
-        if (c.key != _titleKey) {
-            ++lines;
+    CardLayout layout;
+    layout.titleFont = bold;
+    int y = 0;
+    if (!titleKey.isEmpty()) {
+        y += QFontMetrics(bold).height() + 6;
+    }
+    for (const auto& c : model.columns()) {
+        if (c.key == titleKey) {
+            continue;
         }
+        // Gaps lie only between lines, so the first line adds none.
+        if (!layout.lines.isEmpty()) {
+            y += 3;
+        }
+        layout.lines.append(std::make_pair(y, c));
+        y += line;
     }
-    int h = 10 + 10;
-    if (!_titleKey.isEmpty()) {
-        h += QFontMetrics(bold).height() + 6;
-    }
-    // Gaps lie only between lines; max keeps a card with just a title from losing 3 pixels.
-    h += lines * line + std::max(0, lines - 1) * 3;
-    return h;
+    layout.height = kPadding + y + kPadding;
+    return layout;
+}
+
+} // namespace
+
+int AdaptiveCardDelegate::cardHeight(const QFont& font) const {
+    return layoutCard(*_model, _titleKey, font).height;
 }
 
 QSize AdaptiveCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -56,20 +81,16 @@
     p->setPen(QPen(_border, 1));
     p->drawPath(path);
 
-    QFont bold = option.font;
-    bold.setBold(true);
-    bold.setPointSizeF(option.font.pointSizeF() * 1.1);
+    const CardLayout layout = layoutCard(*_model, _titleKey, option.font);
     const int row = index.row();
-    const QRect inner = option.rect.adjusted(12, 10, -12, -kGap - 10);
-    int y = inner.top();
+    const QRect inner = option.rect.adjusted(12, kPadding, -12, -kGap - kPadding);
     const QColor text = option.palette.color(QPalette::Text);
     if (!_titleKey.isEmpty()) {
-        const QFontMetrics fm(bold);
-        p->setFont(bold);
+        const QFontMetrics fm(layout.titleFont);
+        p->setFont(layout.titleFont);
         p->setPen(text);
-        const QRect r(inner.left(), y, inner.width(), fm.height());
+        const QRect r(inner.left(), inner.top(), inner.width(), fm.height());
         p->drawText(r, Qt::AlignRight | Qt::AlignVCenter, fm.elidedText(_model->cellText(row, _titleKey), Qt::ElideRight, r.width()));
-        y += fm.height() + 6;
     }
     QFont labelFont = option.font;
     labelFont.setWeight(QFont::DemiBold);
@@ -79,10 +100,8 @@
     // keep 6 pixels clear between them.
     const int labelWidth = inner.width() * 2 / 5;
     const int valueWidth = inner.width() - labelWidth;
-    for (const auto& c : _model->columns()) {
-        if (c.key == _titleKey) {
-            continue;
-        }
+    for (const auto& [top, c] : layout.lines) {
+        const int y = inner.top() + top;
         // Right to left: the label takes the right two fifths, the text the rest.
         const QRect labelRect(inner.right() - labelWidth + 1, y, labelWidth, fm.height());
         const QRect valueRect(inner.left(), y, valueWidth - 6, fm.height());
@@ -92,7 +111,6 @@
         p->setFont(option.font);
         p->setPen(text);
         p->drawText(valueRect, Qt::AlignRight | Qt::AlignTop, fm.elidedText(_model->cellText(row, c.key), Qt::ElideRight, valueRect.width()));
-        y += fm.height() + 3;
     }
     p->restore();
 }
